The demo driver test checks which key and source each note starts with but not how loud it is, so a driver that plays a note at the wrong volume still passes. Check both channel volumes of the tune's notes at key-on in both passes.

When the replay meets a write to register 0x4C, it takes the pitch and source of each keyed-on voice out of `regs` and stores them in `started`. Registers 16 * v and 16 * v + 1, the left and right volume, are replayed into `regs` as well, but nothing reads them at that point. `demo::Tune` gives every note a volume that applies to both channels, and this replay never compares it with what the driver wrote.

The gap matters most for the bass notes that retrigger a sounding voice. Voice 1 plays key 48 at step 2 with volume 80 and again at step 4 with volume 112. Key and sample are the same, so the new volume is what sets the second note's sound apart. If the driver left 80 in the registers at tick 32,000, the replay would still record the same key and source as for a correct note. With the volumes recorded too, that note gives 80 where 112 is expected, on each channel that is wrong.

The expected values have to come from `demo::Tune`, because a row of the notes file has no volume field. Adding one would change the generator and the file format for something the shared header already describes. I keep the volumes in a map of their own with the same tick and voice key as `started`, so the existing key and source checks stay as they are. The values are read as `int8_t`, since the DSP's volume registers are signed and `Note::volume` has that type.

Both passes need checking. The first note of voice 0 is already keyed on in the capture image, so in pass 0 its volume of 96 probably comes from the captured registers, and only at tick 512,000 does the driver have to set it itself. A key-on missing from the map must stop the test before its iterator is dereferenced. Left and right are compared separately, so that a failure names the channel.

@@ -140,6 +140,7 @@
     std::map<uint32_t, LoggedStep> logged;
     std::map<std::pair<uint32_t, unsigned>, std::pair<int, unsigned>> started; // (tick, voice) -> key, source
     std::map<unsigned, std::vector<uint32_t>> pitchWrites;                    // voice -> ticks
+    std::map<std::pair<uint32_t, unsigned>, std::pair<int, int>> volumes;      // (tick, voice) -> left, right
     uint32_t time = 0;
     const uint32_t count = EventCount.load();
     for (uint32_t i = 0; i < count; ++i) {
@@ -157,12 +158,14 @@
         // doesn't cover.
         if (time >= horizon) break;
         // A voice's changed registers are logged ahead of its key-on, so regs already holds the
-        // pitch and source that the note starts with.
+        // pitch, source and volumes that the note starts with.
         if (reg == 0x4C) {
             logged[time].keyOn |= value;
             for (unsigned v = 0; v < 8; ++v)
-                if (value >> v & 1)
+                if (value >> v & 1) {
                     started[{time, v}] = {demo::KeyOfPitch(regs[16 * v + 2] | regs[16 * v + 3] << 8), regs[16 * v + 4]};
+                    volumes[{time, v}] = {static_cast<int8_t>(regs[16 * v]), static_cast<int8_t>(regs[16 * v + 1])};
+                }
         } else if (reg == 0x5C) {
             logged[time].keyOff |= value;
         } else {
@@ -196,6 +199,17 @@
     for (const auto& [tick, step] : logged)
         EXPECT_TRUE(expected.count(tick)) << "unexpected key-on " << int(step.keyOn) << " / key-off "
                                           << int(step.keyOff) << " at tick " << tick;
+
+    // Every note starts with its own volume on both channels, also one that retriggers a sounding
+    // voice. The notes file has no volumes, so they come from the tune itself.
+    for (uint32_t pass = 0; pass < 2; ++pass)
+        for (const demo::Note& n : demo::Tune) {
+            const uint32_t on = n.start * demo::TicksPerStep + pass * file.period;
+            const auto it = volumes.find({on, n.voice});
+            ASSERT_NE(it, volumes.end()) << "voice " << int(n.voice) << " keyed on at " << on;
+            EXPECT_EQ(it->second.first, int(n.volume)) << "left volume of voice " << int(n.voice) << " at " << on;
+            EXPECT_EQ(it->second.second, int(n.volume)) << "right volume of voice " << int(n.voice) << " at " << on;
+        }
 
     // The sliding notes change pitch while they sound, and no other note does.
     for (const demo::Note& n : demo::Tune) {
